The trial balance benchmark handles failures badly while preparing its ledger. A mistyped KRV_BENCH_LEDGER_LINES such as "2,000,000" silently asks for a 2-line ledger, so the printed ratio misleads. A temporary folder that cannot be created aborts without a word, and a failed generation leaves its folder behind. Preparation failures should be explained on stderr with exit status 1, leaving no folder. Zero and negative line counts should be refused too.

The constructor of BenchLedger reads KRV_BENCH_LEDGER_LINES with std::atoll, which stops at the first character that is not part of a number and has no way to report it. With "2,000,000" it returns 2, and with "abc" it returns 0. Either value goes straight into size.VoucherLines, so the benchmark may measure a ledger far smaller than intended. The other two failures are just as unhelpful. When mkdtemp fails, std::abort ends the process without saying why. When MakeLargeLedger throws, the exception leaves the constructor, so the destructor that calls remove_all never runs and a possibly large folder stays behind. Since main calls Ledger() without a handler, that exception also terminates the program.

I parse the variable with std::strtoll, because it skips leading blanks and accepts a sign just as std::atoll does, so settings like " 500000" or "+500000" keep working. std::from_chars would be stricter, but it would refuse both of these for no benefit. The value is refused when characters remain after the number, when errno is ERANGE, or when the result is zero or less. The last check also catches the empty string, for which std::strtoll returns 0. I do this before creating the folder, so a bad setting leaves nothing to clean up.

For "2,000,000", std::strtoll also returns 2, but the end pointer stands on the comma, so std::invalid_argument is thrown. main then prints: ledger: KRV_BENCH_LEDGER_LINES is not a positive whole number: "2,000,000", and returns 1. For "500000", VoucherLines is 500000 both before and after. An unset variable still leaves the default of LargeLedgerSize, which is 2,000,000.

For mkdtemp I throw std::system_error with errno, so that the message carries the system's reason. Printing and exiting inside the constructor would also work, but then the failures of MakeLargeLedger would need their own reporting. Throwing lets one handler in main cover every case. Catching std::exception is enough there, because the platform's exceptions derive from it and what() returns their message. The same handler also receives the exception that temp_directory_path throws when the temporary directory is unusable. Around the generation I catch everything, remove the folder and rethrow. The removal moves into Remove(), which the destructor calls as well, so both paths clean up alike. It keeps using the error_code overload, so a failed removal cannot replace the original exception.

The handler encloses only the Ledger() call in main, before any benchmark runs, so the measurements and the ratio are computed as before. A check should run the program with "2e6", "0", "-5", an empty value and a number too large for long long, and expect exit status 1, the message on stderr and no new krv-ledger folder. Pointing TMPDIR at a directory without write permission should give the system's reason. A small valid count should still finish and print the ratio.

@@ -6,12 +6,15 @@
 // ratio of the two times is printed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Variant.h"
 #include "suite/db/SqliteDb.h"
@@ -24,16 +27,31 @@
     std::filesystem::path folder;
     std::filesystem::path file;
     BenchLedger() {
+        gltb07s::LargeLedgerSize size;
+        if (const char* lines = std::getenv("KRV_BENCH_LEDGER_LINES")) {
+            char* end = nullptr;
+            errno = 0;
+            size.VoucherLines = std::strtoll(lines, &end, 10);
+            if (*end || errno == ERANGE || size.VoucherLines <= 0)
+                throw std::invalid_argument(
+                    std::string("KRV_BENCH_LEDGER_LINES is not a positive whole number: \"") + lines + "\"");
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "krv-ledger-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
         folder = pattern;
         file = folder / "KRVLEDGER.db";
-        gltb07s::LargeLedgerSize size;
-        if (const char* lines = std::getenv("KRV_BENCH_LEDGER_LINES")) size.VoucherLines = std::atoll(lines);
-        const long long written = gltb07s::MakeLargeLedger(file, size);
-        std::fprintf(stderr, "ledger: %lld voucher lines in %s\n", written, file.c_str());
+        // The destructor does not run when the constructor throws: remove the folder here.
+        try {
+            const long long written = gltb07s::MakeLargeLedger(file, size);
+            std::fprintf(stderr, "ledger: %lld voucher lines in %s\n", written, file.c_str());
+        } catch (...) {
+            Remove();
+            throw;
+        }
     }
-    ~BenchLedger() {
+    ~BenchLedger() { Remove(); }
+    void Remove() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -117,7 +135,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Ledger();
+    try {
+        Ledger();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ledger: %s\n", error.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto program = reporter.times.find("BM_TrialBalance");
